Several tests of the language file layer pass even when the behaviour they describe is broken. The many-threads test only counts saved entries, so a wrong answer or a wrong saved value goes unnoticed. The missing-key test overlooks a second line for the key if its value differs. Nothing checks that message texts survive the save made on loading, that a marked text survives a reload, that a freed file answers empty, or that FormatText keeps a placeholder when some but too few arguments are given. Please make the tests catch these failures, without weakening any present check.

The weakest check is the one in MissingKeysFromManyThreadsAreAllKept. Eight threads each ask for 20 distinct keys, and the test then expects sectionValues of message_string to have 2 + 160 entries. That number is the only thing compared. The strings that GetLangMsg returns inside the threads are thrown away, and neither the names nor the values of the saved entries are looked at, although the test name promises that the missing keys are all kept.

Take key k_3_7. If a race made the layer save it as k_3_7=k_3_7, without the mark, the section would still have 162 entries and the test would pass. It would also pass if thread 3 received an empty string for that key while the file came out right. A doubled entry could probably also hide a lost one, because the total would again be 162. With a check by key, readString for k_3_7 gives "k_3_7" where "k_3_7,Untranslated" is wanted, so the first fault fails, and the collected answer exposes the second.

I therefore keep the count and add two comparisons per key: the answer the thread received and the value read back through the separate IniFile. The count still matters, because the comparisons by key say nothing about surplus entries. Each thread appends to its own QStringList in a vector that is sized before any thread starts, so the test adds no shared state and needs no lock. A mutex around a common list would also work, but it would make the threads wait for each other and could hide the very races the test is meant to provoke. The assertions stay on the main thread after the joins.

MissingKeyIsMarkedAndAddedOnce has a narrower hole. It counts the text "abc=abc,Untranslated\n" in the file and expects 1. Suppose the second lookup appended a line abc= with an empty value, or one with the mark applied twice. Neither contains the counted text, since the newline has to follow the first Untranslated directly, so the count stays at 1. Counting "\nabc=" looks at the key alone and gives 2 in both cases. The leading newline ties the match to the start of a line. I keep the existing count beside it, because that one pins the value.

The same test asks for the key twice within one load, so the second answer may well come from memory. The marked text has to survive a reload too: it is then an ordinary value on disk and must come back as "abc,Untranslated", not with a further mark. I free the file, load it again, repeat the lookup and count the key's lines once more. The counts on the text from the first load stay ahead of the reload, so that loading has no chance to tidy up a duplicate before it is seen.

ReadsTextsAndGlobals already reads AdjFontSize back from disk, which shows that loading writes to the file. IniFile saves the whole file on every write, so that save also passes over the message texts. The msg_a check in this test goes through GetLangMsg and would probably still give 甲 from memory if the saved section were damaged. Comparing the section on disk with msg_a=甲 and list=a; b;c, in file order, closes that gap. The IniFile that the test has already opened serves for this as well.

LangNoFile.EveryTextIsEmpty attempts a load that must fail and then expects an empty text. Run on its own, it starts without any file ever having been loaded, so it says nothing about FreeLanguageFile. A version that went on serving texts after being freed could pass it. I add a fixture test that frees a loaded file, asks for msg_a, which the file holds, and for abc, which it does not, and expects both to be empty. It also compares the bytes on disk before and after the lookups, because a freed file must not gain the missing key.

I considered loading a nonexistent path over a loaded file instead. That mixes two behaviours, a failed load and the end of the old file, and a failure would not say which one is at fault. Freeing explicitly is the clearer case. It does mean that the fixture probably frees the file a second time on teardown. I expect that to be harmless, since the layer has to know that it has no file in order to answer empty, but a run should confirm it.

For FormatText, the only case with missing arguments is "no arg %s" with an empty list. An early return for an empty list would satisfy it, even if running out of arguments midway produced an empty string. The header promises that a missing argument leaves the placeholder, so "app%d=%s" with just 2 must give "app2=%s". An implementation that dropped the placeholder would give "app2=" and fail only on this new case. The comment above the test needs to mention it.

All of this stays within the tests. The expected values follow from the documented behaviour of GetLangMsg, FormatText and IniFile, so the present program should meet them. I leave one thing alone: the font name check compares with "System", which is also the initial value in LangInfo. Making that check stronger would rest on how loading treats a previous font name, and nothing documented settles that.

@@ -37,6 +37,9 @@
     platform::IniFile written(file);
     EXPECT_EQ(written.readString(QStringLiteral("Language_Global"), QStringLiteral("AdjFontSize")),
               QStringLiteral("0"));
+    // That save rewrites the whole file, so the message texts must have come through it.
+    EXPECT_EQ(written.sectionValues(QStringLiteral("message_string")),
+              (QStringList{QStringLiteral("msg_a=甲"), QStringLiteral("list=a; b;c")}));
 }
 
 // The second lookup must not add a second line: the key appears once, with the marked text as its
@@ -46,19 +49,42 @@
     EXPECT_EQ(GetLangMsg(QStringLiteral("abc")), QStringLiteral("abc,Untranslated"));
     const QByteArray text = dir.read(QStringLiteral("CH_PRC_GB2312.INI"));
     EXPECT_EQ(text.count("abc=abc,Untranslated\n"), 1);
+    // Counted by key as well, so that a second line with another value does not slip through.
+    EXPECT_EQ(text.count("\nabc="), 1);
+
+    // After a reload the marked text comes from disk: it is neither marked nor added again.
+    FreeLanguageFile();
+    ASSERT_TRUE(LoadLanguageFile(file));
+    EXPECT_EQ(GetLangMsg(QStringLiteral("abc")), QStringLiteral("abc,Untranslated"));
+    EXPECT_EQ(dir.read(QStringLiteral("CH_PRC_GB2312.INI")).count("\nabc="), 1);
 }
 
-// 8 threads × 20 distinct keys add 160 entries to the two written in SetUp; a save lost between
-// threads would show as a smaller count.
+// 8 threads × 20 distinct keys add 160 entries to the two written in SetUp. The count shows lost or
+// surplus entries; each answer and each saved value is also checked by key, since a count alone
+// says nothing about what was answered or saved.
 TEST_F(LangFile, MissingKeysFromManyThreadsAreAllKept) {
+    constexpr int kThreads = 8;
+    constexpr int kKeys = 20;
+    const auto keyOf = [](int t, int i) { return QStringLiteral("k_%1_%2").arg(t).arg(i); };
+    // One list per thread, so the test itself needs no lock.
+    std::vector<QStringList> answers(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 20; ++i) GetLangMsg(QStringLiteral("k_%1_%2").arg(t).arg(i));
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &answers, &keyOf] {
+            for (int i = 0; i < kKeys; ++i) answers[t] << GetLangMsg(keyOf(t, i));
         });
     for (auto& th : threads) th.join();
     platform::IniFile written(file);
-    EXPECT_EQ(written.sectionValues(QStringLiteral("message_string")).size(), 2 + 160);
+    const QString section = QStringLiteral("message_string");
+    EXPECT_EQ(written.sectionValues(section).size(), 2 + kThreads * kKeys);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i) {
+            const QString key = keyOf(t, i);
+            const QString want = key + QStringLiteral(",Untranslated");
+            EXPECT_EQ(answers[t].at(i), want);
+            EXPECT_EQ(written.readString(section, key), want);
+        }
+    }
 }
 
 // The result replaces what items held; "a; b;c" splits at each semicolon and the blank after it is
@@ -69,6 +95,16 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+// Once the file is freed, a key it holds and a key it lacks both answer empty, and the missing one
+// is not added to the file on disk.
+TEST_F(LangFile, FreedFileAnswersEmptyAndStaysUnchanged) {
+    FreeLanguageFile();
+    const QByteArray before = dir.read(QStringLiteral("CH_PRC_GB2312.INI"));
+    EXPECT_TRUE(GetLangMsg(QStringLiteral("msg_a")).isEmpty());
+    EXPECT_TRUE(GetLangMsg(QStringLiteral("abc")).isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("CH_PRC_GB2312.INI")), before);
+}
+
 // With no file loaded a text is empty, neither the key nor the untranslated mark.
 TEST(LangNoFile, EveryTextIsEmpty) {
     EXPECT_FALSE(LoadLanguageFile(QStringLiteral("/nonexistent/CH_PRC_GB2312.INI")));
@@ -76,7 +112,8 @@
 }
 
 // Covers %d and %s, %% as a literal percent, %x as uppercase hex, %.4d padding 7 to 0007, %5s
-// right-aligning, %-3d left-aligning, and a format left untouched when no arguments are given.
+// right-aligning, %-3d left-aligning, a format left untouched when no arguments are given, and a
+// placeholder left as it stands when the arguments run out before it.
 TEST(FormatText, FillsDelphiPlaceholdersInOrder) {
     struct Case {
         const char* fmt;
@@ -88,6 +125,7 @@
         {"100%% %x %.4d|%5s|%-3d|", {255, 7, QStringLiteral("ab"), 1}, "100% FF 0007|   ab|1  |"},
         {"no arg %s", {}, "no arg %s"},
         {"app%d=%s", {2, QStringLiteral("/x")}, "app2=/x"},
+        {"app%d=%s", {2}, "app2=%s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(QString::fromUtf8(c.fmt), c.args), QString::fromUtf8(c.want)) << c.fmt;
